TheOverlayChangesNothingInTheBattle compares the battle with the debug overlay off and on only as it stands after 700 steps. If the overlay makes a blow land a step early and the numbers agree again by the end, the test passes. When it does fail, it prints two whole states and does not say when they parted.

The battle should be held to the same course on every step, and a failure should name the first step that differs and what differs there. A battle that begins without the overlay and has it switched on mid-fight should be covered too.

The last test promises that the same input plays exactly the same with the overlay on as with it off. What it checks is narrower. The play lambda runs 700 steps, and only after the loop does it take battleDump() and sceneWithoutOverlay(). The two EXPECT_EQ calls on battle and scene therefore compare one moment of each run, the last one.

That leaves room for a real fault. A battle can drift and come back: a blow lands one step early, an enemy decides a step late, a coin is collected sooner, and a few hundred steps later the numbers agree again. The overlay refreshes at the end of every battle step while it is on, so it has a chance to disturb each one of them, and one sample at the end is a weak witness for 700 chances.

Take an enemy that starts at 500 life, and suppose that a blow brings it to 460 at step 331 without the overlay but at step 330 with it. If nothing else changes, both runs end with 460, so off.battle equals on.battle and the present test passes. With a comparison at each step, the state after step 330 holds 500 in one run and 460 in the other, so the runs are seen to part at 330.

The second weakness is what a failure tells. The present EXPECT_EQ on two JSON values prints both of them in full, and the reader has to find the differing field in two long dumps. Even then the field belongs to step 699, which may be long after the cause.

The third is the choice of runs. The overlay is either off throughout, or on from before start() with F3 at 300 and 310. In the run with the overlay, the page is built with the switch already on. Nobody plays the likeliest case for a person making content, which is to begin a normal battle and press F3 in the middle of it. I want a run that starts with the switch off and presses F3 at step 150, while finger 1 holds the stick and finger 2 keeps tapping attack.

The obvious way to compare each step is to keep every dump, but that means hundreds of whole JSON trees for each run. I prefer to keep one number a step. The JSON library already provides std::hash for its value type, so a state becomes a std::size_t and a run keeps a vector of 700 of them. firstDifference then finds the first place where two such vectors disagree: for 7, 9, 4 against 7, 8, 4 it gives 1, and for equal vectors it gives -1.

A number says when but not what. Since the input is scripted and the seed is set before each start(), the battle can simply be played again. When the marks differ at a step, I play both variants for that step plus one, take their full states there, and print json::diff of them. In the example that gives a replacement at /enemies/0/enemyLife with the value 460, not two complete dumps. The replay happens only after a difference is found, so a passing test does not pay for it.

Building the scene tree at every step is probably the most expensive part, since it describes every node below the running scene. So the battle's dump goes into every mark and the scene joins it at every tenth step. A difference that shows in the scene alone is then reported at the next multiple of ten, and one that is gone before that multiple stays unseen; the task asks for the battle's course at every step, and the battle's dump gives that. Steps 300, 310 and 150 are all multiples of ten, so the scene is looked at in the very steps in which F3 acts.

The requestedBoxes entry has to leave the dump before it is hashed, for the same reason it is erased at the end today: it is kept for the whole process and does not describe this battle. I move the erase into a small helper, so that the marks and the final state cannot disagree about it. The debugBoxes node is already taken out by sceneWithoutOverlay(), so the overlay's own presence does not count as a difference. The remark in that function about both runs needs to cover more than two runs.

A replay can stop anywhere, for instance at step 150 with the stick still held, because finger 1 is lifted only at 260. The following run would then begin with a finger that is down. The event dispatcher has a reset() that forgets its touches, so play calls it together with the other resets. After a full run both fingers are up: finger 2 last goes down at 693 and up at 694. The call therefore changes nothing for the runs that pass.

The runs are described by a small table, holding whether the overlay starts on and at which steps F3 is pressed. The first entry is exactly the present run with its presses at 300 and 310, and the second starts off and presses F3 at 150. A second boolean parameter on play would have worked, but the steps say more than a flag does, and a further variant is one more row.

The existing checks all stay. The end states are still compared in full for each variant, the run without the overlay must still be fighting with an enemy below 500 life, and its shape count must be 0. The present variant must still draw more than 5 shapes at its fullest. For the variant that misses the first 150 steps I ask only that something is drawn, because the threshold of 5 is established for a run that has the overlay from the start.

There is a limit to what a hash shows. Two different states could in principle share a mark, but a false agreement at every differing step is not a practical concern, and the full comparison at the end does not use hashes at all. In the other direction, equal states that the same code builds give equal marks, because the field types are the same in each run. If a difference came from something that the resets miss and not from the overlay, the replay might show an empty diff, which would itself be a useful hint.

The price is a third run of 700 steps and a dump at each step, so this test takes longer than it does now. How much longer still has to be measured, and if it hurts, the scene's interval of ten is the number to raise first. The comment at the top of the file speaks of one input played twice and of two end states, so it has to describe the new comparison.

@@ -4,12 +4,16 @@
  * and reads the boxes with battleDebugBoxes(). Expected centres come from the live sprites and
  * shadows, and two tests also run the battle's own hit code afterwards to see whether the boxes
  * foretold the outcome. The boxes must be read before that code runs, because a hit changes the
- * life, flags and lists they describe. The last test plays one scripted input twice, with the
- * overlay off and on, and compares the two end states.
+ * life, flags and lists they describe. The last test plays one scripted input with the overlay
+ * off, on and switched on the way, and compares the runs step by step and in their end states.
  */
 #include "battle/debug_boxes.h"
 
 #include "battle_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -334,7 +338,7 @@
 nlohmann::json sceneWithoutOverlay() {
     nlohmann::json j = eng::director().runningScene()->describeTree();
     // Looks one level below the scene's children. For a layer without a "children" entry the
-    // lookup adds a null one, which is harmless since both runs pass through here.
+    // lookup adds a null one, which is harmless since every run passes through here.
     for (nlohmann::json& layer : j["children"]) {
         auto& kids = layer["children"];
         // erase() returns the element after the removed one, so the iterator is moved on only when
@@ -345,19 +349,46 @@
     return j;
 }
 
-// The same input with the overlay on plays exactly as with it off.
+nlohmann::json dumpWithoutRequests() {
+    nlohmann::json j = battleDump();
+    j.erase("requestedBoxes"); // every battle's requests, kept for the whole process
+    return j;
+}
+
+// One number for a state, so that a run can remember each of its steps without keeping hundreds
+// of whole dumps.
+std::size_t markOf(const nlohmann::json& state) {
+    return std::hash<nlohmann::json>{}(state);
+}
+
+// The first step at which the marks of two runs differ, or -1 when they agree throughout.
+int firstDifference(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
+}
+
+// The same input plays exactly the same, step by step, with the overlay off, on or switched on
+// the way.
 TEST_F(DebugBoxesTest, TheOverlayChangesNothingInTheBattle) {
+    struct OverlayUse {
+        const char* name;
+        bool onAtStart;
+        std::vector<int> f3;    // the steps at which F3 is pressed
+        std::size_t shapesOver; // the fullest frame has to draw more shapes than this
+    };
     struct Run {
-        nlohmann::json battle, scene;
+        nlohmann::json battle, scene;   // as they stand after the last step
+        std::vector<std::size_t> marks; // one for each step
         std::size_t shapes = 0;
     };
-    // Resets what the runs could inherit from each other, the money and the random numbers, so
-    // that the overlay is the one difference left. The seed is set before start(), which may
-    // already draw from it.
-    auto play = [&](bool withOverlay) {
+    // Resets what the runs could inherit from each other, the money, the random numbers and a
+    // finger left down by a run that stopped early, so that the overlay is the one difference
+    // left. The seed is set before start(), which may already draw from it.
+    auto play = [&](const OverlayUse& use, int steps) {
         engine.store().setInt("money", 100);
         engine.random().reseed(77);
-        setBattleDebugBoxes(withOverlay);
+        engine.events().reset();
+        setBattleDebugBoxes(use.onAtStart);
         start(1, 1);
         battle().life_NewRole = 100000; // long enough to fight the whole run
         const eng::Vec2 stick = battle().rocker_NewGamePage_Move->centerPoint;
@@ -367,7 +398,7 @@
                                  eng::Vec2(battle().btn_new_atk_normor->contentSize().width / 2,
                                            battle().btn_new_atk_normor->contentSize().height / 2);
         Run r;
-        for (int f = 0; f < 700; ++f) {
+        for (int f = 0; f < steps; ++f) {
             // Finger 1 holds the stick from frame 40 to 260, pushed right from 41 and left from
             // 200. Finger 2 taps attack every nine frames, down at 0, 9, 18 and up one frame
             // later.
@@ -377,29 +408,53 @@
             if (f == 260) engine.events().queueTouch(eng::TouchPhase::Ended, 1, stick);
             if (f % 9 == 0) engine.events().queueTouch(eng::TouchPhase::Began, 2, attack);
             if (f % 9 == 1) engine.events().queueTouch(eng::TouchPhase::Ended, 2, attack);
-            // Switches the overlay off at frame 300 and on again at 310, so that toggling in
-            // mid-battle is covered as well.
-            if (withOverlay && (f == 300 || f == 310)) {
+            if (std::count(use.f3.begin(), use.f3.end(), f) > 0) {
                 engine.events().queueKey("F3", true);
                 engine.events().queueKey("F3", false);
             }
             engine.stepFrame();
             if (overlay()) r.shapes = std::max(r.shapes, overlay()->shapes().size());
+            // The battle's dump is in every mark. The scene describes each of its nodes, so it
+            // joins only at every tenth step.
+            nlohmann::json state = nlohmann::json::array({dumpWithoutRequests()});
+            if (f % 10 == 0) state.push_back(sceneWithoutOverlay());
+            r.marks.push_back(markOf(state));
         }
-        r.battle = battleDump();
-        r.battle.erase("requestedBoxes"); // every battle's requests, kept for the whole process
+        r.battle = dumpWithoutRequests();
         r.scene = sceneWithoutOverlay();
         return r;
     };
-    const Run off = play(false), on = play(true);
-    EXPECT_EQ(off.battle, on.battle);
-    EXPECT_EQ(off.scene, on.scene);
-    // The run did fight, and the overlay did draw.
+    const int wholeRun = 700;
+    const OverlayUse without{"off", false, {}, 0};
+    const Run off = play(without, wholeRun);
+    // The run did fight, and nothing was drawn over it.
     EXPECT_EQ(off.battle["result"], "fighting");
     // 500 is the life an enemy of type 1 starts with, so a lower figure shows that blows landed.
     EXPECT_LT(off.battle["enemies"][0]["enemyLife"], 500);
-    EXPECT_GT(on.shapes, 5u);
     EXPECT_EQ(off.shapes, 0u);
+
+    // The second battle begins without the overlay and gets it while the stick is held. It misses
+    // the opening, so it is only asked to draw at all.
+    const OverlayUse uses[] = {
+        {"on, but off from step 300 to 310", true, {300, 310}, 5},
+        {"off until step 150", false, {150}, 0},
+    };
+    for (const OverlayUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        const Run on = play(use, wholeRun);
+        EXPECT_EQ(off.battle, on.battle);
+        EXPECT_EQ(off.scene, on.scene);
+        EXPECT_GT(on.shapes, use.shapesOver);
+
+        const int step = firstDifference(off.marks, on.marks);
+        if (step < 0) continue;
+        // The marks tell only when the runs parted. Both are played again up to that step, to show
+        // what differs there.
+        const Run offThere = play(without, step + 1), onThere = play(use, step + 1);
+        ADD_FAILURE() << "the runs part at step " << step << "\nbattle: "
+                      << nlohmann::json::diff(offThere.battle, onThere.battle).dump(2)
+                      << "\nscene: " << nlohmann::json::diff(offThere.scene, onThere.scene).dump(2);
+    }
 }
 
 } // namespace
